A name given with a NUL character in it keeps the units after the NUL, although names are compared only up to it. Renaming a node to the name it already shows plus such a tail therefore counts as an edit, and repeating it counts again. Names given to rename a node, or for a new tree or group, should end at their first NUL, so that a rename that changes nothing shown is no undo step.

`Rename` decides whether anything changes by comparing `TextUpToNul(tree_.Text(flatIndex))` with `label`. The left side ends at the first NUL, but the right side is the caller's string in full. A label with an embedded NUL can therefore never equal the node's text, whatever the node shows. The interface promises that an edit that would change nothing is no step and returns false, and this input breaks that promise. `NewTree` and `NewGroup` also take their names whole, so a tail after a NUL can enter the tree there too.

Take a node that shows `News` and a label of eight units: `News`, a NUL, then `old`. At present the comparison sets four units against eight, finds them different and goes on with the rename. A second identical call again reads `News` from the node, compares it with the same eight units and goes on once more. With the label cut first, both sides are `News` and the call returns false. For `Sport`, a NUL and `x`, the first call renames the node to `Sport`, and a repeat returns false.

I could apply `TextUpToNul` to `label` inside the comparison alone. That would stop the repeated steps, but a rename that does change the name would still store the tail, and the TREE writer takes up to 64 units of a node's text, so the tail would probably reach the file. Cutting the string itself settles both, and doing so before the comparison means that the branch to `NameNewGroup` gets the short label too. Refusing such a name with an exception would be harsher than needed, since the part before the NUL is a usable name. A small helper, `CutAtNul`, lets all three functions apply the same rule.

A name without a NUL passes through the helper as it is. A label that starts with a NUL becomes empty and is then treated as an empty label is today. Text that the tree already holds is not touched; only names given to these functions are cut. A test should rename a node to its shown name plus a NUL and a tail, expecting false and no new undo step. It should also check that a new group, a new tree's title and its first group hold only the part before the NUL.

@@ -162,6 +162,13 @@
         moved[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = false;
     }
     return moved;
+}
+
+// A name a caller gives, up to its first NUL: names are compared that far
+// only, so that units kept past it would make equal names differ.
+std::u16string CutAtNul(std::u16string name) {
+    name.resize(TextUpToNul(name).size());
+    return name;
 }
 
 // Case is no matter in names; other characters sort by their code.
@@ -480,7 +487,7 @@
     newTree_ = true;
     factsValid_ = false;
     ForgetHistory();
-    tree_.AddChild(tree_.AddRoot(title), groupName);
+    tree_.AddChild(tree_.AddRoot(CutAtNul(std::move(title))), CutAtNul(std::move(groupName)));
     TTreeDelta delta;
     delta.cause = TTreeDelta::TCause::NewTree;
     delta.replaced = true;
@@ -497,7 +504,7 @@
         if (group >= 0) at = group + 1;
     }
     TSplice splice;
-    splice.groupsIn.push_back({at, TEditGroup{std::move(name), std::nullopt, {}}});
+    splice.groupsIn.push_back({at, TEditGroup{CutAtNul(std::move(name)), std::nullopt, {}}});
     Record(std::move(splice), {TEditName::TKind::NewGroup, 1, 0});
     naming_ = touched_.front();
     return naming_;
@@ -692,6 +699,9 @@
     const std::optional<std::u16string> before =
         tree_.Edited(flatIndex) ? std::optional<std::u16string>(tree_.Text(flatIndex))
                                 : std::nullopt;
+    // Cut before the comparison: a label that differs from the text shown
+    // only past a NUL changes nothing.
+    label = CutAtNul(std::move(label));
     if (TextUpToNul(tree_.Text(flatIndex)) == label) return false;
     if (naming_ != kNone && static_cast<std::size_t>(naming_) == flatIndex)
         return NameNewGroup(flatIndex, std::move(label));
